Several checks in the knight battle's death and landing tests pass even when the rule they describe is broken. The clearest is the bomb without a successor. It is killed only at trap level 1, which does not raise the blast id, so the mistake its comment warns about cannot show. Similar holes exist for a flying enemy's successor, a dead bell's noise, the trap and scarecrow break effects, thrown objects and a landing dizzy body. Tighten these cases so that such a regression fails the suite, and lose none of the present coverage.

The bomb test carries the real mistake. Its comment says that rows 0 and 1 are in the table because a dud's -1, raised by the level step, would land on one of them. But the test sets save_.trapLevels[3] to 1, and at that level a bomb with successor 730 leaves blast 730, so the step is zero. A dud at level 1 therefore asks for -1 + 0, which is still -1. Count(0) + Count(1) is 0 whether or not the rule protects a missing successor.

Here are the values. Suppose the death rule added the step to the successor id without looking for -1. Under the present lines the dud computes -1, nothing is spawned and the test passes. At level 2 the same faulty rule computes 0 and puts a knight on the map, and at level 3 it computes 1 and puts the sage there. Only levels from 2 up can expose the fault, so the dud has to die at both of these.

The same test has a second hole. Row 731 is built, but nothing ever asks for it, because the only charged bomb dies at level 1. A Die that ignored the save record and always used the lowest level would still give effect 5 and blast 730. I want the bomb killed at levels 1, 2 and 3, with effects 5, 2 and 1 and blasts 730, 731 and 732. That also shows that the level really comes from the save record.

I considered just changing the 1 to a 2 in the existing test. That would catch the dud's fault at one level, but it would give up the level 1 coverage, and the sage's row would still have no purpose. I also considered testing only BombBlastFor with -1. That function is pure and cheap to call, but it says nothing about what Die does with its answer, and this test is about the actors left on the map.

So I split the test in two, each with a small table of levels. Mixing bombs and duds in one loop would make the effect counts accumulate and be harder to read. With one effect type per level, a count of 1 in each round belongs to that round's bomb alone. In the bomb's loop I set the blast's active to 0 at the end of a round, so that the count over the three blast rows starts from zero again. SCOPED_TRACE names the level when something fails.

The level 1 dud stays in the table although it cannot reveal the id fault. It keeps the existing check that a dud makes effect 5 and nothing else. I say in the comment which levels have a step, so that nobody shrinks the table to level 1 later and brings the problem back.

The flying beast is the next weak place. It moves by (40, 0), so the test only looks at x: 105, a target of 140 and 7 frames left. The body's row has a y offset as well, 6 beside the 4 in x, and a takeover that wrongly added it would put the body at y 106 unnoticed. With a move of (40, 16) in 8 frames, one update brings the beast to (105, 102) with (140, 116) as its goal, and both axes can be compared.

There is also a difference between having the right target and actually moving. A body with the right position, target and framesLeft but a zero velocity would satisfy every present check there. One more Update on its node settles it: it should stand at (110, 104) with 6 frames left. These are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. I call Update on the node and not a step of the engine, so that no other rule can interfere.

The bell test compares the bell's own noise with a stray one that has no parent. A rule that damaged any noise with some parent, whoever that parent is, would pass. A second bell with its own noise closes this: after the first bell dies, the neighbour is still active and its noise has no pending damage. The first bell's noise still gets 8.

In the same test the break effects of the trap and the scarecrow are only counted together. Two effects from one of them and none from the other would also give 2. Reading the count after each death, 1 and then 2, ties each effect to its cause without building anything new.

For thrown objects, the heavy rock is a tool and should stay itself. But the table has no row named rock, so a rule that looked up a ground form for it could find nothing, and the test could not tell. I add that row and expect its count to stay 0. I also let the rock travel one update to x 304 before it lands, because the comment says it stops where it came down and nothing compares its position.

The comment about names of two characters or fewer is only backed by TH. A one-letter name is the more dangerous case. If the length minus 2 is computed unsigned, it wraps, and a prefix cut with that length is the whole name, so a unit named T would find its own row and leave another copy of itself. The new case lands such a unit and expects no actor of that id afterwards, with the impact count going from 2 to 3. The comment before the rock then has to speak of three impacts.

The dizzy body test reads many fields of the actor after Land, but never whether it is still in play. A freed slot keeps its fields, so a rule that cleaned the body up and then deactivated it would pass. Checking active, and that exactly one actor of unit 20 exists, makes the resting body part of the contract.

All of this only tightens expectations, and the rules themselves should already satisfy them. What I rely on is that Die reads the bomb's level from index 3 of trapLevels, which the present test implies by setting it, and that a thrown unit with a short name goes when it lands, which "the impact alone" says. Both are worth confirming by running this suite before going further.

@@ -67,10 +67,10 @@
   dizzy->active = 0;
 
   ActionActor& flying = Spawn(10, 100, 100);
-  // 40 in 8 frames is 5 a frame. After one update the beast is at 105 with 7 frames left and 140
-  // as its goal, and the body takes over all three; its offset of 4 is not added, or x would be
-  // 109.
-  flying.positionNode->MoveBy(40, 0, 8);
+  // (40, 16) in 8 frames is (5, 2) a frame. After one update the beast is at (105, 102) with 7
+  // frames left and (140, 116) as its goal, and the body takes over all three; its offset of
+  // (4, 6) is not added, or it would be at (109, 108).
+  flying.positionNode->MoveBy(40, 16, 8);
   flying.positionNode->Update();
   Die(flying);
   dizzy = First(20);
@@ -79,6 +79,15 @@
   EXPECT_EQ(Target(*dizzy).x, 140.0f);
   EXPECT_EQ(dizzy->positionNode->framesLeft, 7);
   EXPECT_EQ(dizzy->positionNode->box.left, -3.0f) << "in its own box";
+  EXPECT_EQ(At(*dizzy).y, 102.0f);
+  EXPECT_EQ(Target(*dizzy).y, 116.0f);
+  EXPECT_EQ(flying.active, 0);
+  // A body without the beast's velocity could still have the right place, goal and frames. One
+  // more update shows that it really moves on.
+  dizzy->positionNode->Update();
+  EXPECT_EQ(At(*dizzy).x, 110.0f);
+  EXPECT_EQ(At(*dizzy).y, 104.0f);
+  EXPECT_EQ(dizzy->positionNode->framesLeft, 6);
 
   Die(Spawn(11, 100, 100));
   ActionActor* next = First(21);
@@ -109,23 +118,53 @@
 
 TEST_F(KnightActorDeathTest, ABombBlowsUpIntoItsBlastWhichStartsWaiting) {
   UnitSpec bomb = Unit(720, kBombIndex, {{knightunit::kSuccessorUnitId, 730}});
-  UnitSpec dud = Unit(721, kBombIndex);
-  // Rows 0 and 1 are built but not spawned. A dud's -1 raised by the level step would land on one
-  // of them, and the count at the end would show it.
-  Build({bomb, dud, Unit(0, kKnightIndex), Unit(1, kPriestIndex), Unit(730, kEffectIndex), Unit(731, kEffectIndex)});
-  save_.trapLevels[3] = 1;
-  ActionActor& charge = Spawn(720, 100, 100);
-  Die(charge);
-  EXPECT_EQ(charge.active, 0);
-  EXPECT_EQ(Effects(5), 1);
-  ActionActor* blast = First(730);
-  ASSERT_NE(blast, nullptr);
-  EXPECT_EQ(blast->aiState, knightai::kIdleWait);
-  // Without a successor: the effect and no blast, least of all the knight or the sage.
-  Die(Spawn(721, 200, 100));
-  // The effects add up over the test: one from the bomb, one from the dud.
-  EXPECT_EQ(Effects(5), 2);
-  EXPECT_EQ(Count(0) + Count(1), 0);
+  Build({bomb, Unit(730, kEffectIndex), Unit(731, kEffectIndex), Unit(732, kEffectIndex)});
+  struct Case {
+    int32_t level;
+    int effect;
+    int32_t blast;
+  };
+  // The effects add up over the test, but each of these levels has an effect type of its own, so a
+  // count of 1 belongs to the bomb of that round.
+  const Case cases[] = {{1, 5, 730}, {2, 2, 731}, {3, 1, 732}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    // The bombs' level in the save record; Die has to read it from there.
+    save_.trapLevels[3] = c.level;
+    ActionActor& charge = Spawn(720, 100, 100);
+    Die(charge);
+    EXPECT_EQ(charge.active, 0);
+    EXPECT_EQ(Effects(c.effect), 1);
+    ActionActor* blast = First(c.blast);
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->aiState, knightai::kIdleWait);
+    // The blast of this level and none of the other two.
+    EXPECT_EQ(Count(730) + Count(731) + Count(732), 1);
+    // Taken out of play so that the next round counts only its own blast.
+    blast->active = 0;
+  }
+}
+
+TEST_F(KnightActorDeathTest, ABombWithoutSuccessorMakesItsEffectButNoBlastWhateverTheLevelStep) {
+  // Rows 0 and 1 are built but not spawned. A dud's -1 raised by the step of level 2 would be 0,
+  // the knight, and raised by the step of level 3 it would be 1, the sage. Level 1 has no step, so
+  // it alone could not show the mistake.
+  Build({Unit(721, kBombIndex), Unit(0, kKnightIndex), Unit(1, kPriestIndex)});
+  struct Case {
+    int32_t level;
+    int effect;
+  };
+  const Case cases[] = {{1, 5}, {2, 2}, {3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    save_.trapLevels[3] = c.level;
+    ActionActor& dud = Spawn(721, 200, 100);
+    Die(dud);
+    EXPECT_EQ(dud.active, 0);
+    EXPECT_EQ(Effects(c.effect), 1);
+    EXPECT_EQ(Count(0), 0) << "no knight";
+    EXPECT_EQ(Count(1), 0) << "no sage";
+  }
 }
 
 TEST_F(KnightActorDeathTest, ADeadBellTakesTheNoiseItSentOutAlongAndTrapsBreakVisibly) {
@@ -138,6 +177,10 @@
   ActionActor& own = Spawn(knightunitid::kBellNoise, 110, 100);
   own.parent = &ringer;
   ActionActor& stray = Spawn(knightunitid::kBellNoise, 120, 100);
+  // A second bell of the same unit that goes on ringing, with a noise of its own.
+  ActionActor& neighbour = Spawn(50, 200, 100);
+  ActionActor& foreign = Spawn(knightunitid::kBellNoise, 210, 100);
+  foreign.parent = &neighbour;
   Die(ringer);
   EXPECT_EQ(ringer.active, 0);
   // The noise has 7 HP at most, so 7 + 1 = 8 is sure to finish it. The damage is only pending
@@ -145,11 +188,16 @@
   EXPECT_EQ(own.pendingDamage, 8);
   // Same unit, but with no parent set, so it is not the dead bell's noise.
   EXPECT_EQ(stray.pendingDamage, 0);
+  // This one has a parent, but not the bell that died.
+  EXPECT_EQ(foreign.pendingDamage, 0);
+  EXPECT_EQ(neighbour.active, 1);
+  // One break effect each for the trap and the scarecrow, and none for the bell. The count is read
+  // after each death, so that two effects from one of them cannot stand in for the other's.
   EXPECT_EQ(Effects(knightactor::kBreakEffect), 0);
   Die(Spawn(30, 100, 100));
+  EXPECT_EQ(Effects(knightactor::kBreakEffect), 1) << "the trap's";
   Die(Spawn(700, 100, 100));
-  // One break effect each for the trap and the scarecrow; the bell above made none.
-  EXPECT_EQ(Effects(knightactor::kBreakEffect), 2);
+  EXPECT_EQ(Effects(knightactor::kBreakEffect), 2) << "and the scarecrow's";
 }
 
 TEST_F(KnightActorDeathTest, AnEffectLeavesItsSuccessorAndGoes) {
@@ -182,7 +230,15 @@
   UnitSpec heavy = Unit(323, kToolIndex);
   heavy.name = "rockTH";
   heavy.category = knightcategory::kThrown;
-  Build({thrown, ground, shortName, heavy, Unit(knightunitid::kImpact, kEffectIndex)});
+  // The heavy one's name has a ground form too, so that a wrong change into it would find a row.
+  UnitSpec heavyGround = Unit(324, kToolIndex);
+  heavyGround.name = "rock";
+  // One character is less than the two to cut. A length that wraps below zero would keep the whole
+  // name, and the unit would find its own row.
+  UnitSpec letter = thrown;
+  letter.id = 325;
+  letter.name = "T";
+  Build({thrown, ground, shortName, heavy, heavyGround, letter, Unit(knightunitid::kImpact, kEffectIndex)});
 
   ActionActor& stone = Spawn(320, 100, 100);
   // The remaining HP must pass to the item on the ground, so that throwing a thing does not repair
@@ -205,15 +261,23 @@
   Land(Spawn(322, 200, 100));
   EXPECT_EQ(Count(321), 1);
   EXPECT_EQ(Count(knightunitid::kImpact), 2);
-  // Not an effect: it just stops where it came down.
+  Land(Spawn(325, 200, 100));
+  EXPECT_EQ(Count(321), 1);
+  EXPECT_EQ(Count(325), 0) << "it does not land as itself";
+  EXPECT_EQ(Count(knightunitid::kImpact), 3);
+  // Not an effect: it just stops where it came down, one update of 4 from where it started.
   ActionActor& rock = Spawn(323, 300, 100);
   rock.positionNode->MoveForever({4, 0});
-  // It is in the thrown category too, but its kind is a tool, so the unit itself stays and no
-  // impact is added to the two already there.
+  rock.positionNode->Update();
+  // It is in the thrown category too, but its kind is a tool, so the unit itself stays, its ground
+  // form does not appear and no impact is added to the three already there.
   Land(rock);
   EXPECT_EQ(rock.active, 1);
   EXPECT_FALSE(rock.positionNode->IsMoving());
-  EXPECT_EQ(Count(knightunitid::kImpact), 2);
+  EXPECT_EQ(At(rock).x, 304.0f);
+  EXPECT_EQ(At(rock).y, 100.0f);
+  EXPECT_EQ(Count(324), 0);
+  EXPECT_EQ(Count(knightunitid::kImpact), 3);
 }
 
 TEST_F(KnightActorDeathTest, ADizzyBodyComesToRestWithItsLandingDust) {
@@ -231,6 +295,10 @@
   dizzy.drawable->packet.pivotMode = DrawPacket::kPivotAbsolute;
   dizzy.drawable->packet.rotation = 2.0f;
   Land(dizzy);
+  // The body stays in play. A freed slot keeps its fields, so the checks below would pass on a body
+  // that is gone.
+  EXPECT_EQ(dizzy.active, 1);
+  EXPECT_EQ(Count(20), 1);
   EXPECT_TRUE(dizzy.targetActor.IsNone());
   EXPECT_EQ(dizzy.kindFlags, 0);
   EXPECT_FALSE(dizzy.positionNode->IsMoving());
